The unit test for the sorted dates list says that ties go by name in every format, but its two 03 entries tie only in Day Only. Pin down that people sharing a day and month, or having no date, are ordered by name regardless of case and year in Day Only, Month/Day and Day/Month, and make that comment accurate.

The comment above the expected lists says that both 03 entries keep the same order for every format and concludes that ties go by name regardless of case. That conclusion holds only for Day Only, where "ann Carter" and "Bob Adams" both print 03. The Day Only remark speaks of the 3rd "whatever the month", and the two people are in different months, so in the other two formats the month alone puts ann first. A name comparison that went wrong for Month/Day or Day/Month would probably pass this table unnoticed.

SortedDatesList is declared to put empty dates first, then sort by date, then by name without regard to case, and the list is meant to ignore the year. I want a case where only the name can decide. I prefer a separate test to more people in the existing table, because that table is about calendar order, and ties mixed into it would make a failure harder to read. The old comment then only has to say why ann comes first in each format.

The data has to work against the expected result. Bob Adams gets 1950-03-15 and ann Carter 1999-03-15, with Bob first in the input. Sorting by year, keeping input order, or comparing names with case would each put Bob first, so any of those mistakes fails. With Month/Day the expected lines are "ann Carter\t03/15" and then "Bob Adams\t03/15", while Day/Month prints 15/03 for both. Using the 15th of March rather than the 3rd also keeps the two formats distinguishable.

Empty dates tie with each other too, so Zed and "amy Young" both go in without a date, Zed first. The expected order is amy, then Zed, both ahead of the dated people, with "--" in Day Only and "--/--" in the other two formats. Full Date stays out of the test, because the sorted entries are declared for Day Only, Month/Day and Day/Month. Only the test changes, and the expectations follow from the declared sort order.

@@ -46,8 +46,8 @@
         DatesListFormat format;
         QStringList printed;  // in the order of the sorted list
     };
-    // Both 03 entries are in the same order for every format: "ann Carter" before "Bob Adams",
-    // though Bob came first in the input, so ties go by name regardless of case.
+    // "ann Carter" comes before "Bob Adams" in every format, though Bob came first in the input:
+    // Day Only ties them and goes by name regardless of case, the other two go by the month.
     const Case cases[] = {
         // Day Only: the 3rd before the 15th whatever the month; empty dates first.
         {DatesListFormat::DayOnly, {"Zed\t--", "ann Carter\t03", "Bob Adams\t03", "Cy Dee\t15"}},
@@ -70,6 +70,27 @@
     EXPECT_EQ(DatesListText(DatesListFormat::FullDate, QDate()), QStringLiteral("--/--/----"));
     // The full date has no leading zeros.
     EXPECT_EQ(DatesListText(DatesListFormat::FullDate, march3), QStringLiteral("3/3/1950"));
+}
+
+// Bob has the earlier year and comes first in the input, so only the name, compared without
+// regard to case, puts ann before him; empty dates tie in the same way.
+TEST(DatesListTextsTest, EqualDatesGoByNameWhateverTheYear)
+{
+    const struct {
+        DatesListFormat format;
+        QStringList printed;
+    } cases[] = {
+        {DatesListFormat::DayOnly, {"amy Young\t--", "Zed\t--", "ann Carter\t15", "Bob Adams\t15"}},
+        {DatesListFormat::MonthDay, {"amy Young\t--/--", "Zed\t--/--", "ann Carter\t03/15", "Bob Adams\t03/15"}},
+        {DatesListFormat::DayMonth, {"amy Young\t--/--", "Zed\t--/--", "ann Carter\t15/03", "Bob Adams\t15/03"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList entries{DatesListEntry(c.format, QDate(1950, 3, 15), QStringLiteral("Bob Adams")),
+                                  DatesListEntry(c.format, QDate(), QStringLiteral("Zed")),
+                                  DatesListEntry(c.format, QDate(1999, 3, 15), QStringLiteral("ann Carter")),
+                                  DatesListEntry(c.format, QDate(), QStringLiteral("amy Young"))};
+        EXPECT_EQ(SortedDatesList(c.format, entries), c.printed) << int(c.format);
+    }
 }
 
 // Groups come out ordered without regard to case, yet texts that differ only in case stay apart;
